The logger tests set levels on one category at a time. LoggerData::setLevels(), which takes a whole list of names and levels, has no test at all. It promises the same result as setting each level in turn. It also promises to hold a level for a name that is no category yet until that category is made.

Please cover the list form: the flags for each level, the order of entries, the empty name for the root, levels waiting for a category, and the lines printed afterwards. A mistake there would silently give categories the wrong level.

The flag test builds a Logger named FlagTable with the level appended, calls setLevel() on it, and hands the category to expectFlags(). That covers the single-category path. The class also has a static setLevels(), which takes a vector of name and level pairs, and no test calls it. The whole list form therefore rests on its declaration alone.

That declaration promises quite a lot. The list must act like setLevel() on each named category in turn, with a blank name standing for the root. A name that is not yet a category is remembered and takes effect when the category is made, but only if that setting is later than the one its parent carries.

Each of these promises can break without any visible failure. If the order of entries were lost, the program would still run and still log, only with too many or too few lines from some categories. A test is the practical way to notice that, because nothing crashes and no message says that a level was ignored.

The core of the work is a table of two-entry lists on a small tree, with a category Top and its child Leaf. I compare three routes to the same end state. In the first, the levels are set one by one. In the second, the list is applied to categories that already exist. In the third, the list is applied before either category exists. All three have to agree, because the promise is equivalence with the single calls.

I could compare the flags of the list route directly with those of the one-by-one route. That would only show that the two agree, and they could agree on something wrong. So every row states the expected level for Top and for Leaf, and each route is checked against those numbers through expectFlags(), whose conditions already define what a level means.

Take the row that sets the leaf to TRACE and then the parent to ERROR. TRACE is 6 and ERROR is 4. The parent's setting comes last and covers its subtree, so both categories must end at 4, with isError() true and isDebug() and isTrace() false. With the entries reversed, Top ends at 4 and Leaf at 6, so isTrace() is true for the leaf only. Today the tests pass neither list to the logger, so an implementation that always preferred the more specific name would go unnoticed.

Two further rows cover other ways to get the order wrong. One names Top twice, first at TRACE and then at INFO, and expects INFO for both categories, since the later entry wins. The other sets Top to DEBUG and Leaf to NONE. It guards against NONE being treated as no setting at all, in which case the leaf would wrongly take over DEBUG.

For the route where the categories come later, I also check that the map returns null for both names after the list is applied. The point of holding a level back is that naming a category costs no category. The leaf is then looked up before Top, so that making the leaf has to make its parent as well, with the parent's waiting level applied in time for the child to take it over.

A list is not the only thing that can follow a waiting level. A level can be waiting for a leaf when somebody calls setLevel() on the parent, and only afterwards is the leaf made. The parent's call is the later one, so the leaf has to come out at ERROR rather than at the TRACE that was waiting. A separate test pins this down, because the table contains only lists and would miss a fault in how single calls and lists are ordered against each other.

The opposite case matters too. With Kept at INFO and a later list entry of TRACE for Kept::Node, making Kept::Node::Leaf has to give TRACE to both the node and the leaf, while Kept itself stays at INFO. After that, setting Kept to WARN has to reach all of them, which shows that a level that once waited does not pin its category for good.

The flag test gets a list of one entry for each level in its table. A category whose initial flags happen to match the expected ones would pass even if the list did nothing, so the category first gets a level with different flags: ALL when the row is NONE, and NONE otherwise. For the NONE row this means that isInfo() goes from true to false, which can only come from the list.

The root needs care because its level reaches every category in the process. The existing note above the includes says that levels survive init() and that tests which log set their own level first, so changing the root fits that rule. The new root test puts the empty name first at WARN and a more specific name second at DEBUG. It then expects WARN on the root, on a category that was at TRACE before, and on one made afterwards, and DEBUG on the named one. I use an empty QString here, which is the plainest form of a blank name.

Waiting levels add one more kind of state that init() does not clear, so that note should mention it. For the same reason the new tests use category names of their own. If another test had already made one of those categories, the check for a null lookup would fail for a reason unrelated to the list.

Finally, flags are only half of what a user cares about, so one test goes through to the captured lines. With WARN waiting for Printed, a new Logger of that name must stay silent for debug() and error() and emit exactly one QtWarningMsg for warn(). A second list then sets the category to NONE, and another warn() must leave the count at one. That shows that a Logger already in use follows a list as well. The type alias and the helpers stay in the anonymous namespace, and the program itself does not change.

@@ -3,12 +3,15 @@
  * how a name is split into parent categories that hand their level down, and what text and Qt
  * message type come out. While a test runs, capture() is the Qt message handler, so lines land in
  * two global lists instead of on the console. init() empties these lists but leaves categories and
- * their levels alone, so tests that log set the level they need first.
+ * their levels alone, so tests that log set the level they need first. Levels that wait for a
+ * category not made yet stay as well, so tests of those use names that no other test makes.
  */
 #include "share/tools/log/logger.h"
 
 #include <QAbstractSocket>
+#include <QPair>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -37,6 +40,25 @@
     QCOMPARE(data->isDebug(), level > 4);
     QCOMPARE(data->isTrace(), level > 5);
 }
+
+// What setLevels() takes: category names, each with its level, applied from first to last.
+using LevelList = QVector<QPair<QString, Log::Level>>;
+
+// The long way to the result that a list has to give.
+void setOneByOne(const LevelList& levels)
+{
+    for (const auto& entry : levels) {
+        Log::Logger(entry.first).setLevel(entry.second);
+    }
+}
+
+// Checks the category Top of a tree and its child Leaf. The leaf comes first, so where neither
+// exists yet, looking it up has to make Top too.
+void expectTree(const QString& tree, int topLevel, int leafLevel)
+{
+    expectFlags(Log::LoggerData::getLoggerData(tree + QStringLiteral("::Top::Leaf")), leafLevel);
+    expectFlags(Log::LoggerData::getLoggerData(tree + QStringLiteral("::Top")), topLevel);
+}
 } // namespace
 
 class TestLogger : public QObject
@@ -69,6 +91,13 @@
         Log::Logger logger(QStringLiteral("FlagTable%1").arg(level));
         logger.setLevel(static_cast<Log::Level>(level));
         expectFlags(Log::LoggerData::getLoggerData(logger.name()), level);
+
+        // A list has to give the same flags. The category starts with other flags, so a list that
+        // changes nothing cannot pass.
+        const QString listed = QStringLiteral("FlagList%1").arg(level);
+        Log::Logger(listed).setLevel(level == Log::NONE ? Log::ALL : Log::NONE);
+        Log::LoggerData::setLevels(LevelList{{listed, static_cast<Log::Level>(level)}});
+        expectFlags(Log::LoggerData::getLoggerData(listed), level);
     }
 
     void rootDefaultsAndBlankNames()
@@ -80,6 +109,20 @@
         // empty key.
         QVERIFY(!Log::getLoggerDataMap().get(QString()));
         QVERIFY(root->cid().isEmpty());
+    }
+
+    void emptyNameInListIsTheRoot()
+    {
+        Log::Logger existing(QStringLiteral("RootList::Existing"));
+        existing.setLevel(Log::TRACE);
+        const QString louder = QStringLiteral("RootList::Louder");
+        // The root keeps this level after the test, like any other category.
+        Log::LoggerData::setLevels(LevelList{{QString(), Log::WARN}, {louder, Log::DEBUG}});
+        expectFlags(Log::LoggerData::getRootLoggerData(), Log::WARN);
+        expectFlags(Log::LoggerData::getLoggerData(existing.name()), Log::WARN);
+        expectFlags(Log::LoggerData::getLoggerData(louder), Log::DEBUG);
+        // Made only now, and named nowhere in the list.
+        expectFlags(Log::LoggerData::getLoggerData(QStringLiteral("RootList::Later")), Log::WARN);
     }
 
     void categoryTreeCarriesLevels()
@@ -108,6 +151,80 @@
         // parent has to arrive here too.
         QVERIFY(!later.isTrace());
         expectFlags(Log::LoggerData::getLoggerData(QStringLiteral("Tree::V2::Handler")), Log::ERROR);
+    }
+
+    void listAppliesInOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstLevel");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondLevel");
+        QTest::addColumn<int>("topLevel");
+        QTest::addColumn<int>("leafLevel");
+        // The row names become part of the category names, so they have no spaces.
+        QTest::newRow("TopThenLeaf") << "Top" << int(Log::ERROR) << "Top::Leaf" << int(Log::TRACE)
+                                     << int(Log::ERROR) << int(Log::TRACE);
+        QTest::newRow("LeafThenTop") << "Top::Leaf" << int(Log::TRACE) << "Top" << int(Log::ERROR)
+                                     << int(Log::ERROR) << int(Log::ERROR);
+        QTest::newRow("TopTwice") << "Top" << int(Log::TRACE) << "Top" << int(Log::INFO)
+                                  << int(Log::INFO) << int(Log::INFO);
+        // NONE is a level like the others, not a missing one.
+        QTest::newRow("SilentLeaf") << "Top" << int(Log::DEBUG) << "Top::Leaf" << int(Log::NONE)
+                                    << int(Log::DEBUG) << int(Log::NONE);
+    }
+    void listAppliesInOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, firstLevel);
+        QFETCH(QString, second);
+        QFETCH(int, secondLevel);
+        QFETCH(int, topLevel);
+        QFETCH(int, leafLevel);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const auto levelsIn = [&](const QString& tree) {
+            return LevelList{{tree + QStringLiteral("::") + first, static_cast<Log::Level>(firstLevel)},
+                             {tree + QStringLiteral("::") + second, static_cast<Log::Level>(secondLevel)}};
+        };
+
+        const QString single = row + QStringLiteral("Single");
+        setOneByOne(levelsIn(single));
+        expectTree(single, topLevel, leafLevel);
+
+        const QString existing = row + QStringLiteral("Existing");
+        Log::LoggerData::getLoggerData(existing + QStringLiteral("::Top::Leaf"));
+        Log::LoggerData::setLevels(levelsIn(existing));
+        expectTree(existing, topLevel, leafLevel);
+
+        // Naming a category in a list does not make it; its level waits until it is made.
+        const QString later = row + QStringLiteral("Later");
+        Log::LoggerData::setLevels(levelsIn(later));
+        QVERIFY(!Log::getLoggerDataMap().get(later + QStringLiteral("::Top")));
+        QVERIFY(!Log::getLoggerDataMap().get(later + QStringLiteral("::Top::Leaf")));
+        expectTree(later, topLevel, leafLevel);
+    }
+
+    void waitingLevelReachesSubtree()
+    {
+        Log::Logger top(QStringLiteral("Kept"));
+        top.setLevel(Log::INFO);
+        const QString node = QStringLiteral("Kept::Node");
+        Log::LoggerData::setLevels(LevelList{{node, Log::TRACE}});
+        Log::Logger leaf(QStringLiteral("Kept::Node::Leaf"));
+        QVERIFY(leaf.isTrace());
+        expectFlags(Log::LoggerData::getLoggerData(node), Log::TRACE);
+        expectFlags(Log::LoggerData::getLoggerData(top.name()), Log::INFO);
+        // Once applied, the level is no stronger than any other: the next one from above wins.
+        top.setLevel(Log::WARN);
+        expectFlags(Log::LoggerData::getLoggerData(node), Log::WARN);
+        expectFlags(Log::LoggerData::getLoggerData(leaf.name()), Log::WARN);
+    }
+
+    void waitingLevelYieldsToLaterParent()
+    {
+        const QString leaf = QStringLiteral("Outdated::Leaf");
+        Log::LoggerData::setLevels(LevelList{{leaf, Log::TRACE}});
+        Log::Logger(QStringLiteral("Outdated")).setLevel(Log::ERROR);
+        expectFlags(Log::LoggerData::getLoggerData(leaf), Log::ERROR);
     }
 
     void parentsOfArgumentListsAndTemplates_data()
@@ -232,6 +349,23 @@
         QVERIFY(g_lines.isEmpty());
     }
 
+    void listDecidesWhatIsPrinted()
+    {
+        const QString name = QStringLiteral("Printed");
+        Log::LoggerData::setLevels(LevelList{{name, Log::WARN}});
+        Log::Logger logger(name);
+        logger.debug(this) << "not shown";
+        logger.error(this) << "not shown";
+        QVERIFY(g_lines.isEmpty());
+        logger.warn(this) << "printed";
+        QCOMPARE(g_lines.size(), 1);
+        QCOMPARE(g_types.first(), QtWarningMsg);
+        // A Logger already in use follows a list too.
+        Log::LoggerData::setLevels(LevelList{{name, Log::NONE}});
+        logger.warn(this) << "not shown";
+        QCOMPARE(g_lines.size(), 1);
+    }
+
     void platformEnumsKeepTheirForm()
     {
         Log::Logger logger(QStringLiteral("Enums"));
